The alarm photo operations repeat their shared rules. Finding and listing each spell out which folder entries count as photos. Saving, fetching and deleting each carry their own copy of the code that turns the outcome into a reply and a debug line. Fetching and deleting also ask for the photo folder a second time when they fall back to the alarm ID, so one request could check a path against one folder and search another. State each of these rules in one place and let each request work on a single folder. Replies, error texts and debug lines must stay as they are.

The operations share three rules, and today each rule exists in several copies. The first is which directory entries count as photos. The second is how an outcome becomes a reply and a debug line. The third is how a request from the page is turned into one file. I want one definition of each, with the same results for every caller.

The entry rule shows the problem most clearly. FindAlarmPhoto tests IsStorePhotoName, the alarm prefix, ContainsDevice and guard.Accepts in its own loop. ListAlarmPhotos tests IsStorePhotoName, ContainsDevice and guard.Accepts in another loop. TEntryGuard only decides about links, although its name suggests that it decides about entries in general. If someone adds a condition to one loop and forgets the other, the page lists a photo that a lookup by alarm cannot find, or the reverse.

The reply rule is copied three times. Save, get and delete each start a reply, open a try block, write ok and success, close the object, print a debug line and return the text. Each then has a catch block that differs from the others only in the debug text. The list operation writes the same ok, success and error members once more, because it also answers with the photos gathered before a failure.

The third rule has a real inconsistency behind it. GetAlarmPhoto passes GetAlarmPhotoFolder() to IsUsableStorePath, and when that path is refused it calls FindAlarmPhoto, which calls GetAlarmPhotoFolder() again. DeleteAlarmPhoto keeps the folder in a local variable but loses it in the same way when it falls back to FindAlarmPhoto. The folder is not a constant: it lies beside the executable when the program may write there, and otherwise in the user's data folder. If that answer changes between the two calls, one request checks the page's path against one folder and searches another. That is probably rare, but a request should have one folder, and passing it along is simpler than asking twice.

For the entries I turn TEntryGuard into TPhotoFilter, which takes the folder, a name prefix and the device identifier. Its Accepts method makes the whole decision in the order that FindAlarmPhoto uses now: photo name, prefix, device, then the link check. The order matters because the link check resolves real paths and costs file-system calls, so the cheap text tests should reject an entry first. The real folder is still resolved lazily and at most once per filter. The list passes an empty prefix, which every name begins with, so its selection does not change.

ContainsDevice has a special case for an empty needle. I do not need to carry it over, because searching a string for an empty string succeeds at position 0. A request without a device identifier therefore still accepts names for any device. I leave a short comment there, since a reader could otherwise take the missing test for an oversight.

Take the lookup FindAlarmPhoto("A", "1") with a file named A_1_D_20260101_000000.jpg in the folder. Today the prefix is "A_" and the needle is "_1_", both are found in the name, and the joined path is returned. With the filter the two strings are the same and so is the result. Listing with device "1" builds the same needle "_1_" and an empty prefix, so the same file is accepted there too. With device "2" the needle "_2_" does not occur in the name, and both operations skip the file before and after the change.

FindAlarmPhoto stays public with the same signature, because the tests call it directly. Its body moves into FindPhotoIn, which takes the folder as a parameter, and the public function only supplies GetAlarmPhotoFolder(). Get and delete can then search the folder that they already hold. I could have given FindAlarmPhoto an optional folder argument instead, but that would change the header for a need that only this code has.

Choosing the file becomes LocatePhoto. It tries the page's path, then a plain file name in the folder, then the alarm identifier, which is exactly the order in DeleteAlarmPhoto now. GetAlarmPhoto takes no file name, so it passes an empty one, and the existing test for a non-empty name skips that step. The two operations use different messages when nothing is found, kNotFound and kNotPresent, so the message is a parameter rather than something to unify. The last FileExists test also moves in, because both callers do it immediately before they throw.

For the replies I add a small function template, Answer. It receives the reply type and the two debug prefixes in a TOperation, the request identifier, and a body that does the work. The body writes the members of its success and returns the path for the debug line. Answer closes the object, or turns an exception into the failure members. A template with a lambda keeps each operation readable from top to bottom, and it avoids a std::function for a call that happens once. A base class with virtual steps would be much heavier than three short functions deserve.

The position of the outcome members needs care. In today's replies ok and success come directly after type and requestId, and the writer keeps the order in which members are added. AddSuccess therefore has to be called by the body once the work is done, and not by Answer after the body returns. This also keeps a failed save clean: if WriteFileReplacing throws, nothing has been added yet, and the reply holds only the failure members after its head. The comment on Answer states this requirement.

As an example, consider a delete request with an empty path, an empty file name and an empty alarm identifier. Today path stays empty, the kNotPresent error is thrown, and the catch block writes ok false, success false and the error into an alarm_photo_delete_response, with a debug line that begins with [ALARM_PHOTO] 删除失败. Afterwards LocatePhoto throws the same error, and Answer writes the same members in the same order and prints the same line. A successful delete still ends with message and deletedPath.

I do not put the list operation through Answer. Its failure reply continues with the photos array, and its debug line carries a count instead of a path. Forcing it in would need a second kind of body for a single user. It shares AddSuccess and AddFailure, which leave the object open, and it also has StartReply, PhotoLine and the entry filter in common with the others. In SaveAlarmPhoto the size check still runs before the folder is asked for, since only the frame around that code changes. I also include utility, because the filter's constructor uses std::move.

The existing tests probably pin most of this already, as they cover lookups, links and reply contents. Tests worth having would compare the complete text of a success and a failure reply for save, get and delete, so that the member order is fixed. Another would check that a lookup by alarm and device returns a file that the list for the same device also contains. A third would give a refused path together with a valid alarm identifier to get and to delete, and expect the alarm's photo from the fallback.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/UJsonWriter.h"
@@ -36,8 +37,34 @@
   return reply;
 }
 
-std::string FailureReply(TJsonWriter& reply, const char* message) {
-  reply.AddBool("ok", false).AddBool("success", false).AddString("error", message).EndObject();
+// The members that say how a request ended; the reply's object stays open for more.
+TJsonWriter& AddSuccess(TJsonWriter& reply) { return reply.AddBool("ok", true).AddBool("success", true); }
+
+TJsonWriter& AddFailure(TJsonWriter& reply, std::string_view message) {
+  return reply.AddBool("ok", false).AddBool("success", false).AddString("error", message);
+}
+
+// The type of an operation's reply and how its two debug lines begin.
+struct TOperation {
+  const char* ReplyType;
+  const char* DoneLine;
+  const char* FailedLine;
+};
+
+// The whole reply of one operation: body does the work, adds the members of its success
+// and returns the path for the debug line. What it raises becomes the failure reply, so
+// it adds nothing before the work is done.
+template <typename TBody>
+std::string Answer(const TOperation& operation, const std::string& requestId, TBody body) {
+  TJsonWriter reply = StartReply(operation.ReplyType, requestId);
+  try {
+    const std::string path = body(reply);
+    reply.EndObject();
+    PhotoLine(operation.DoneLine, path);
+  } catch (const std::exception& e) {
+    PhotoLine(operation.FailedLine, e.what());
+    AddFailure(reply, e.what()).EndObject();
+  }
   return reply.Take();
 }
 
@@ -80,11 +107,19 @@
   return !realParent.empty() && Platform::IsSameFolderPath(realParent, realFolder) && LiesDirectlyIn(path, realFolder);
 }
 
-// A listed entry that is a link counts only when it stays inside the folder.
-class TEntryGuard {
+// Which listed entries a request is about: photos of the store whose name begins with
+// prefix and, for a non-empty deviceId, contains "_" + deviceId + "_". An entry that is
+// a link counts only when it stays inside the folder.
+class TPhotoFilter {
  public:
-  explicit TEntryGuard(const std::string& folder) : FFolder(folder) {}
+  TPhotoFilter(const std::string& folder, std::string prefix, const std::string& deviceId)
+      : FFolder(folder),
+        FPrefix(std::move(prefix)),
+        FDeviceNeedle(deviceId.empty() ? std::string() : "_" + deviceId + "_") {}
   bool Accepts(const Platform::TFolderEntry& entry) {
+    const std::string& name = entry.Name;
+    if (!IsStorePhotoName(name) || name.compare(0, FPrefix.size(), FPrefix) != 0) return false;
+    if (name.find(FDeviceNeedle) == std::string::npos) return false;  // every name contains an empty needle
     if (!entry.IsLink) return true;
     if (!FResolved) {
       FRealFolder = Platform::ResolveRealPath(FFolder);
@@ -95,15 +130,37 @@
 
  private:
   const std::string& FFolder;
+  const std::string FPrefix;
+  const std::string FDeviceNeedle;
   std::string FRealFolder;
   bool FResolved = false;
 };
 
-bool ContainsDevice(std::string_view name, const std::string& deviceNeedle) {
-  return deviceNeedle.empty() || name.find(deviceNeedle) != std::string_view::npos;
-}
-
-std::string DeviceNeedle(const std::string& deviceId) { return deviceId.empty() ? std::string() : "_" + deviceId + "_"; }
+// FindAlarmPhoto in a folder that the request already knows.
+std::string FindPhotoIn(const std::string& folder, const std::string& alarmId, const std::string& deviceId) {
+  if (!Platform::DirectoryExists(folder)) return {};
+  TPhotoFilter filter(folder, alarmId + "_", deviceId);
+  for (const Platform::TFolderEntry& entry : Platform::ListFiles(folder))
+    if (filter.Accepts(entry)) return Platform::JoinPath(folder, entry.Name);
+  return {};
+}
+
+// The photo that a request means: the page's path, else the file name in the folder,
+// else the first photo of the alarm; an empty text skips its step. Raises an error with
+// the text missing when none of them leads to a file.
+std::string LocatePhoto(const std::string& folder, const std::string& filePath, const std::string& fileName,
+                        const std::string& alarmId, const std::string& deviceId, const char* missing) {
+  std::string path;
+  if (IsUsableStorePath(filePath, folder)) {
+    path = filePath;
+  } else if (!fileName.empty() && IsPlainFileName(fileName)) {
+    const std::string named = Platform::JoinPath(folder, fileName);
+    if (IsUsableStorePath(named, folder)) path = named;
+  }
+  if (path.empty() && !alarmId.empty()) path = FindPhotoIn(folder, alarmId, deviceId);
+  if (path.empty() || !Platform::FileExists(path)) throw std::runtime_error(missing);
+  return path;
+}
 
 // One list entry; sizes and times only when the directory entry could be read.
 void WriteEntry(TJsonWriter& writer, const Platform::TFolderEntry& file, const std::string& path) {
@@ -154,23 +211,12 @@
 }
 
 std::string FindAlarmPhoto(const std::string& alarmId, const std::string& deviceId) {
-  const std::string folder = GetAlarmPhotoFolder();
-  if (!Platform::DirectoryExists(folder)) return {};
-  const std::string prefix = alarmId + "_";
-  const std::string needle = DeviceNeedle(deviceId);
-  TEntryGuard guard(folder);
-  for (const Platform::TFolderEntry& entry : Platform::ListFiles(folder)) {
-    if (!IsStorePhotoName(entry.Name) || entry.Name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (!ContainsDevice(entry.Name, needle) || !guard.Accepts(entry)) continue;
-    return Platform::JoinPath(folder, entry.Name);
-  }
-  return {};
+  return FindPhotoIn(GetAlarmPhotoFolder(), alarmId, deviceId);
 }
 
 std::string SaveAlarmPhoto(std::string_view photoData, const std::string& alarmId, const std::string& deviceId,
                            const std::string& mimetype, int64_t timestamp, const std::string& requestId) {
-  TJsonWriter reply = StartReply("alarm_photo_save_response", requestId);
-  try {
+  return Answer({"alarm_photo_save_response", "保存成功: ", "保存失败: "}, requestId, [&](TJsonWriter& reply) {
     if (photoData.empty() || alarmId.empty()) throw std::runtime_error("图片数据或警告ID不能为空");
     CheckDecodedImageSize(photoData);  // before the folder is made: nothing written
     const std::string folder = GetAlarmPhotoFolder();
@@ -185,46 +231,28 @@
     // Written beside the target and renamed over it: an old photo survives a failed write.
     Platform::WriteFileReplacing(filePath, bytes.data(), bytes.size());
 
-    reply.AddBool("ok", true)
-        .AddBool("success", true)
+    AddSuccess(reply)
         .AddString("filePath", filePath)
         .AddString("fileName", fileName)
-        .AddString("message", "图片保存成功")
-        .EndObject();
-    PhotoLine("保存成功: ", filePath);
-    return reply.Take();
-  } catch (const std::exception& e) {
-    PhotoLine("保存失败: ", e.what());
-    return FailureReply(reply, e.what());
-  }
+        .AddString("message", "图片保存成功");
+    return filePath;
+  });
 }
 
 std::string GetAlarmPhoto(const std::string& alarmId, const std::string& deviceId, const std::string& filePath,
                           const std::string& requestId) {
-  TJsonWriter reply = StartReply("alarm_photo_get_response", requestId);
-  try {
-    std::string path;
-    if (IsUsableStorePath(filePath, GetAlarmPhotoFolder()))
-      path = filePath;
-    else if (!alarmId.empty())
-      path = FindAlarmPhoto(alarmId, deviceId);
-    if (path.empty() || !Platform::FileExists(path)) throw std::runtime_error(kNotFound);
+  return Answer({"alarm_photo_get_response", "读取成功: ", "读取失败: "}, requestId, [&](TJsonWriter& reply) {
+    const std::string path = LocatePhoto(GetAlarmPhotoFolder(), filePath, "", alarmId, deviceId, kNotFound);
 
     const std::vector<uint8_t> bytes = Platform::ReadWholeFile(path);
     const std::string photoData = "data:image/jpeg;base64," + Base64Encode(bytes);
-    reply.AddBool("ok", true)
-        .AddBool("success", true)
+    AddSuccess(reply)
         .AddString("photoData", photoData)
         .AddString("filePath", path)
         .AddString("fileName", Platform::ExtractFileName(path))
-        .AddInt("fileSize", static_cast<int64_t>(bytes.size()))
-        .EndObject();
-    PhotoLine("读取成功: ", path);
-    return reply.Take();
-  } catch (const std::exception& e) {
-    PhotoLine("读取失败: ", e.what());
-    return FailureReply(reply, e.what());
-  }
+        .AddInt("fileSize", static_cast<int64_t>(bytes.size()));
+    return path;
+  });
 }
 
 std::string ListAlarmPhotos(const std::string& deviceId, const std::string& requestId) {
@@ -238,11 +266,10 @@
     if (Platform::DirectoryExists(folder)) {
       prefix = Platform::JoinPath(folder, "");
       files = Platform::ListFiles(folder);
-      const std::string needle = DeviceNeedle(deviceId);
-      TEntryGuard guard(folder);
+      TPhotoFilter filter(folder, "", deviceId);
       for (size_t i = 0; i < files.size(); ++i) {
         const Platform::TFolderEntry& file = files[i];
-        if (!IsStorePhotoName(file.Name) || !ContainsDevice(file.Name, needle) || !guard.Accepts(file)) continue;
+        if (!filter.Accepts(file)) continue;
         // A name that paths refuse fails the list with the joining's own message.
         if (Platform::HasInvalidPathChars(file.Name)) Platform::JoinPath(folder, file.Name);
         if (photos != i) files[photos] = std::move(files[i]);
@@ -258,9 +285,9 @@
   for (const Platform::TFolderEntry& file : files) expected += 2 * (prefix.size() + file.Name.size()) + 100;
   reply.Reserve(expected);
   if (error.empty())
-    reply.AddBool("ok", true).AddBool("success", true);
+    AddSuccess(reply);
   else
-    reply.AddBool("ok", false).AddBool("success", false).AddString("error", error);
+    AddFailure(reply, error);
   reply.Key("photos").BeginArray();
   std::string path;
   for (const Platform::TFolderEntry& file : files) {
@@ -277,29 +304,11 @@
 
 std::string DeleteAlarmPhoto(const std::string& alarmId, const std::string& deviceId, const std::string& filePath,
                              const std::string& fileName, const std::string& requestId) {
-  TJsonWriter reply = StartReply("alarm_photo_delete_response", requestId);
-  try {
-    const std::string folder = GetAlarmPhotoFolder();
-    std::string path;
-    if (IsUsableStorePath(filePath, folder)) {
-      path = filePath;
-    } else if (!fileName.empty() && IsPlainFileName(fileName)) {
-      const std::string named = Platform::JoinPath(folder, fileName);
-      if (IsUsableStorePath(named, folder)) path = named;
-    }
-    if (path.empty() && !alarmId.empty()) path = FindAlarmPhoto(alarmId, deviceId);
-    if (path.empty() || !Platform::FileExists(path)) throw std::runtime_error(kNotPresent);
+  return Answer({"alarm_photo_delete_response", "删除成功: ", "删除失败: "}, requestId, [&](TJsonWriter& reply) {
+    const std::string path = LocatePhoto(GetAlarmPhotoFolder(), filePath, fileName, alarmId, deviceId, kNotPresent);
 
     Platform::DeleteFileAt(path);
-    reply.AddBool("ok", true)
-        .AddBool("success", true)
-        .AddString("message", "图片删除成功")
-        .AddString("deletedPath", path)
-        .EndObject();
-    PhotoLine("删除成功: ", path);
-    return reply.Take();
-  } catch (const std::exception& e) {
-    PhotoLine("删除失败: ", e.what());
-    return FailureReply(reply, e.what());
-  }
-}
+    AddSuccess(reply).AddString("message", "图片删除成功").AddString("deletedPath", path);
+    return path;
+  });
+}
